The exact edges of memory growth are pinned only for the plain pass over a list of samples. The store's and its snapshots' own answers are held against that pass in random runs, and the snapshot run would pass even if every answer it compared were empty. The growth table also ties two checks to the position of their cases, so it is awkward to extend. Each table case should hold for the plain pass, the store and a snapshot, with cases for smaller coverage and for a step that enters the window. The snapshot run should prove that it compares real growth.

The growth table today feeds each case's points through `samples` and asks only the static `AppTrendStore::memoryGrowth`, with a fixed window of 3600. That function is the plain pass. The per-app overload on the store and the one on the snapshot answer without a pass over the samples, according to their header comments, so they have their own window, minimum and span logic. When one of them is off by a sample at an edge, no case in this table notices.

The file's opening comment says that two random runs hold the store and its snapshots against the plain pass. That is valuable for drift, but a random run hits an exact edge only by luck. It also names at most a scan and an app when it fails, while a named case such as "four spanning 1,799 s" tells me at once which rule broke. So I want the same small table to put its question to all three.

The table has a second weakness, which its own comment admits: the `delta` checks use `cases[3]` and `cases[4]`. If I put one new case at the front, `cases[3]` becomes "four spanning 1,800 s", whose growth from 1 to 4 has a delta of 3, while the check still expects 40 * MB. A table that I am about to extend should not work like that. I therefore give each case its expected `delta`. The two existing expectations, 40 * MB and 0, move into the rows they belong to, and the other rows with a growth gain a delta check as well.

The window and the coverage become fields of the case too, with 3600 and 0.5 as defaults, so the existing rows do not have to spell them out. The alternative is to keep adding loose calls after the loop, as the present 360 s check does. Such a call would need three versions to cover the plain pass, the store and the snapshot, and the 360 s check shows the other cost: it only asks whether there is some growth, not which one. As a row it has to give exactly 1 to 4, from `at(0)` to `at(360)`, with a steadiness of 1.0.

To ask the store I need one that holds the same points, so a small helper, `recorded`, records them scan by scan under the id "a". The risk is that a store filters its input: by default it keeps samples at most 7200 s old and at least 5 s apart. A row that breaks either limit would make the store answer from fewer samples than the list has. I guard against that by asserting, before the store is asked for any growth, that its trend equals the list. A careless row then fails with a clear cause. The present rows fit the limits; the widest one runs from -5000 s to 1800 s, which is 6800 s.

Passing the coverage explicitly has a side effect that I must not overlook. The present loop leaves it out, so it also checks that the default is half the window. If I always passed `c.coverage`, that check would disappear. For rows whose coverage is 0.5 I therefore ask again without naming it, and I do so for the store and the snapshot as well, because each of them declares its own default argument.

The new rows cover edges that the table lacks. With a coverage of 0.1 and a window of 3600 s the span needed is 360 s, so four samples ending at 359 s must give nothing, while the same shape ending at 360 s gives a growth. With a coverage of 0 no span is needed, yet three samples still give nothing and four give a growth. The four-sample row holds at 2 for one step, so it also confirms that a step that holds counts as steady.

One more row concerns the step that leads into the window. Its points are 9 at -10 s, then 5, 6, 7 and 8 from 0 s to 3600 s. The window reaches back to 0 s, so the sample at -10 s is outside, and the fall from 9 to 5 is not a step within the window. The expected steadiness is 1.0; counting that fall would give three of four, or 0.75. The present row for older samples cannot show this, because its step into the window rises from 0 to 10, and the share is 1.0 whether that step counts or not.

The store has an edge that a list of samples cannot express: trimming. In the test where "b" vanishes, the scan at 9000 s leaves "b" with samples from 1800 s to 7800 s. A question over 7200 s counts back from the last sample of "b", so by time alone it would reach to 600 s. The memory there is probably flat at 1, and among equal minima the earliest wins, so the growth has to start at `at(1800)`. An answer that still reached into trimmed samples would show an earlier start, which makes this a good place for an exact check.

The snapshot run has a gap of a different kind. It compares `k.snapshot->memoryGrowth` with the plain pass, but two empty answers are equal as well, and nothing counts how many comparisons had a growth in them. I add a counter. The comment there says that there are 21 snapshots, taken every 97 scans. For the 20 after the first, the two apps that are present in every scan must have a growth for both pairs of window and coverage, which makes at least 80. That bound follows from the setup and not from an observed figure, so it should not turn fragile.

At the end of that run the latest snapshot is compared with the store by names and app count, and its window with the literal 600. Growth belongs in that list, since it is the answer that each of them works out for itself. I compare it for every id over 300 s, again with the default coverage.

All of this stays inside the tests and uses only functions that the trend header already declares. The opening comment should say that the growth table now puts its question to the plain pass, the store and a snapshot, because that is what a reader needs to know before adding a row. What still has to be checked is that the program passes the new rows; I expect it to, since the header describes the per-app answers as the same as the plain pass.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-app history behind the trend rules: which samples are kept, when they and the
- * app's name go, and how memory growth is worked out from them. Small tables fix the exact edges.
+ * app's name go, and how memory growth is worked out from them. Small tables fix the exact edges;
+ * the one for growth asks the plain pass, the store and a snapshot for the same answer.
  * Two long random runs then hold the store and its snapshots against a plain pass over the same
  * samples, so a faster way of answering cannot drift from the simple one. The random generators
  * have fixed seeds, which makes a failing scan repeatable.
@@ -23,6 +24,14 @@
     std::vector<AppTrendSample> out;
     for (const auto& [s, bytes] : points) out.push_back({at(s), 0, bytes});
     return out;
+}
+
+// A store that was given the same points scan by scan, as app "a". With its default window and
+// spacing it keeps them all only when they lie within 7200 s and at least 5 s apart.
+AppTrendStore recorded(const std::vector<std::pair<double, uint64_t>>& points) {
+    AppTrendStore store;
+    for (const auto& [s, bytes] : points) store.record({app("a", "Alpha", 0, bytes)}, at(s));
+    return store;
 }
 
 // Takes off the offset that at() adds, so that expectations read in the same seconds the tests
@@ -67,6 +76,8 @@
     store.record({app("a", "Alpha", 1, 1)}, at(9000));
     // "b" is trimmed although this scan does not contain it: 9000 - 7200 = 1800.
     EXPECT_EQ(times(store.trend("b")).front(), 1800);
+    // Its growth starts at the first sample left, although 7200 s back from its last one is 600 s.
+    EXPECT_EQ(store.memoryGrowth("b", 7200), (MemoryGrowth{1, 1, at(1800), at(7800), 1.0}));
     EXPECT_EQ(store.name("b"), "Beta");
     store.record({app("a", "Alpha", 1, 1)}, at(7800 + 7200));
     EXPECT_EQ(store.trend("b").size(), 1u);
@@ -88,32 +99,56 @@
         const char* name;
         std::vector<std::pair<double, uint64_t>> points;
         std::optional<MemoryGrowth> expected;
+        int64_t delta = 0;  // read only where a growth is expected
+        double window = 3600;
+        double coverage = 0.5;
     };
     const std::vector<Case> cases{
         {"three samples spanning an hour", {{0, 1}, {1800, 2}, {3600, 3}}, std::nullopt},
         {"four spanning 1,799 s", {{0, 1}, {600, 2}, {1200, 3}, {1799, 4}}, std::nullopt},
-        {"four spanning 1,800 s", {{0, 1}, {600, 2}, {1200, 3}, {1800, 4}}, MemoryGrowth{1, 4, at(0), at(1800), 1.0}},
+        {"four spanning 1,800 s", {{0, 1}, {600, 2}, {1200, 3}, {1800, 4}},
+         MemoryGrowth{1, 4, at(0), at(1800), 1.0}, 3},
         {"rising in three of four steps",
          {{0, 100 * MB}, {900, 120 * MB}, {1800, 110 * MB}, {2700, 130 * MB}, {3600, 140 * MB}},
-         MemoryGrowth{100 * MB, 140 * MB, at(0), at(3600), 0.75}},
-        {"latest lowest", {{0, 5}, {900, 4}, {1800, 3}, {2700, 2}}, MemoryGrowth{2, 2, at(2700), at(2700), 0.0}},
+         MemoryGrowth{100 * MB, 140 * MB, at(0), at(3600), 0.75}, 40 * MB},
+        {"latest lowest", {{0, 5}, {900, 4}, {1800, 3}, {2700, 2}}, MemoryGrowth{2, 2, at(2700), at(2700), 0.0}, 0},
         {"equal minima: the earlier", {{0, 7}, {600, 3}, {1200, 9}, {1800, 3}, {2400, 8}},
-         MemoryGrowth{3, 8, at(600), at(2400), 0.5}},
+         MemoryGrowth{3, 8, at(600), at(2400), 0.5}, 5},
         // The window counts back from the latest sample, however old it is.
         {"older samples ignored", {{-5000, 0}, {0, 10}, {600, 10}, {1200, 11}, {1800, 12}},
-         MemoryGrowth{10, 12, at(0), at(1800), 1.0}},
+         MemoryGrowth{10, 12, at(0), at(1800), 1.0}, 2},
+        // The fall from 9 to 5 leads into the window and is no step within it.
+        {"step into the window ignored", {{-10, 9}, {0, 5}, {1200, 6}, {2400, 7}, {3600, 8}},
+         MemoryGrowth{5, 8, at(0), at(3600), 1.0}, 3},
+        // Other callers ask for less coverage, but four samples are needed even without a span.
+        {"359 s for a tenth", {{0, 1}, {100, 2}, {200, 3}, {359, 4}}, std::nullopt, 0, 3600, 0.1},
+        {"360 s for a tenth", {{0, 1}, {100, 2}, {200, 3}, {360, 4}},
+         MemoryGrowth{1, 4, at(0), at(360), 1.0}, 3, 3600, 0.1},
+        {"three samples, no span needed", {{0, 1}, {10, 2}, {20, 3}}, std::nullopt, 0, 60, 0.0},
+        {"four samples, no span needed", {{0, 1}, {10, 2}, {20, 2}, {30, 3}},
+         MemoryGrowth{1, 3, at(0), at(30), 1.0}, 2, 60, 0.0},
     };
     for (const auto& c : cases) {
         const auto list = samples(c.points);
-        EXPECT_EQ(AppTrendStore::memoryGrowth(list, 3600), c.expected) << c.name;
-    }
-    // The cases are picked by position here and below, so a case added before them shifts these
-    // checks.
-    const auto rising = AppTrendStore::memoryGrowth(samples(cases[3].points), 3600);
-    EXPECT_EQ(rising->delta(), static_cast<int64_t>(40 * MB));
-    EXPECT_EQ(AppTrendStore::memoryGrowth(samples(cases[4].points), 3600)->delta(), 0);
-    // Other callers ask for less coverage.
-    EXPECT_TRUE(AppTrendStore::memoryGrowth(samples({{0, 1}, {100, 2}, {200, 3}, {360, 4}}), 3600, 0.1));
+        const auto growth = AppTrendStore::memoryGrowth(list, c.window, c.coverage);
+        EXPECT_EQ(growth, c.expected) << c.name;
+        if (growth) {
+            EXPECT_EQ(growth->delta(), c.delta) << c.name;
+        }
+        // The store must have kept every point, or it would answer from other samples.
+        const AppTrendStore store = recorded(c.points);
+        const auto kept = store.trend("a");
+        ASSERT_EQ(std::vector<AppTrendSample>(kept.begin(), kept.end()), list) << c.name;
+        const auto snapshot = store.snapshot();
+        EXPECT_EQ(store.memoryGrowth("a", c.window, c.coverage), c.expected) << c.name;
+        EXPECT_EQ(snapshot->memoryGrowth("a", c.window, c.coverage), c.expected) << c.name;
+        // Half the window is also what a caller gets who names no coverage.
+        if (c.coverage == 0.5) {
+            EXPECT_EQ(AppTrendStore::memoryGrowth(list, c.window), c.expected) << c.name;
+            EXPECT_EQ(store.memoryGrowth("a", c.window), c.expected) << c.name;
+            EXPECT_EQ(snapshot->memoryGrowth("a", c.window), c.expected) << c.name;
+        }
+    }
     EXPECT_FALSE(AppTrendStore::memoryGrowth(std::span<const AppTrendSample>{}, 3600));
     EXPECT_FALSE(AppTrendStore{}.memoryGrowth("unknown", 3600));
 }
@@ -193,6 +228,7 @@
     // Scans 0, 97 and so on up to 1940 give 21 snapshots. They are checked only after the run,
     // when the store has long trimmed the samples of the early ones.
     ASSERT_GT(taken.size(), 15u);
+    int compared = 0;
     for (const Taken& k : taken) {
         for (std::size_t i = 0; i < ids().size(); ++i) {
             // Must be a copy: ids() returns a temporary list, and a reference to its element would
@@ -204,12 +240,18 @@
             // samples there.
             EXPECT_EQ(k.snapshot->name(id).has_value(), !trend.empty());
             for (const auto& [window, share] : {std::pair{300.0, 0.5}, std::pair{600.0, 0.1}}) {
-                ASSERT_EQ(k.snapshot->memoryGrowth(id, window, share), AppTrendStore::memoryGrowth(trend, window, share));
+                const auto expected = AppTrendStore::memoryGrowth(trend, window, share);
+                ASSERT_EQ(k.snapshot->memoryGrowth(id, window, share), expected);
+                compared += expected.has_value();
             }
         }
     }
+    // Two empty answers are equal too. app0 and app1 are in every scan, and scans are at least 3 s
+    // apart, so from the second snapshot on both have a growth for both questions: 20 * 2 * 2.
+    EXPECT_GE(compared, 80);
     // The latest agrees with the store itself.
     const auto latest = store.snapshot();
+    for (const auto& id : ids()) EXPECT_EQ(latest->memoryGrowth(id, 300), store.memoryGrowth(id, 300)) << id;
     EXPECT_EQ(latest->names(), store.names());
     EXPECT_EQ(latest->appCount(), store.appCount());
     EXPECT_EQ(latest->window(), 600);
